The totals view can only show a stretch that ends now. `count` sets how far back the table reaches, but its last row is the current period, or the newest data if that is later. Anyone who wants January 2024 by day must fetch every day since then and discard most of the rows.

Let a request set the range with `from=` and `to=`, written as the table writes its periods. One of them combines with `count`; both together stand without it. Reject malformed or contradictory ranges with a 400. Requests that use neither must get the same answer as today.

`viewtotals` reads three things from the query: `by`, `count` and `format`. The only one that affects the range is `count`, and it acts at one end only. `last` is the newest period with data, raised to the current period when `now` is positive, and `from` is `last - count + 1`, held at `first`. No parameter can move `last` back, so every table runs up to the present.

A concrete case shows the cost. Suppose the program clock's day is 15/03/2026, which is day 20527, and the records go back to 2023. Someone who wants January 2024 by day needs day 19723, so the smallest `count` that reaches it is 805. The answer then has 805 rows, of which the first 31 are wanted. The client also has to work out 805 itself, and that number is wrong again the next day.

With the new parameters the same request is `from=01/01/2024&to=31/01/2024`. `readperiod` turns the texts into 19723 and 19753, both lie between `first` and `last`, and the list gets 31 slots. The request returns the same rows whenever it is sent, which suits a monthly report or a link that someone keeps.

I considered a plain offset, a number of periods to skip back from the present. It would be a smaller change, but it has the same flaw as a large `count`: its meaning shifts every day. Naming the period itself avoids that. The natural spelling is the one that `periodtext` already writes into the `period` column, so a client can copy a cell from one answer into the next request.

That makes `readperiod` the inverse of `periodtext`. It walks through the text beside a form such as `dd/mm/yyyy` or `mm/yyyy`, and requires the same length, digits where the form has letters and a slash where it has a slash. Parts that the form leaves out stay at 1. The resulting date goes through `year_month_day::ok()` and then through `periodof`, so the numbering is defined in one place. By month, `03/2026` becomes 1 March 2026 and then 24314, the number the table uses for that month. `31/02/2026` has the right shape but fails `ok()`, and so does month 13.

Next is how the two ends combine with `count`. Any two of the three values determine a range, so that is the rule I follow. With `from` alone the range runs forward for `count` periods, with `to` alone it reaches back for `count` periods, and the default of 31 applies in both cases. For example, `by=month&to=12/2025&count=12` gives `to` 24311 and `from` 24300, which is 01/2025, so the table covers the calendar year 2025. Seen from March 2026, the present code needs `count=15` to reach that January and adds three months nobody asked for.

When both ends are given, a `count` is either redundant or contradictory. Silently preferring one of them would hide a client's mistake, so the request is refused with a 400. A `from` later than `to` is refused too, because an empty table would look like a period without records. The bound of 10000 periods has to hold for this form as well, otherwise two distant dates would get round it. `to - from` must therefore stay below `maxcount`, which allows exactly 10000 periods.

That bound now appears in `countparam`, in the new check and in two messages, so I give it a name and build the messages from it. The text for a bad `count` still comes out as "count must be 1 to 10000", which matters to any client or test that compares it.

A range set by the query still has to be cut to what exists. The table starts no earlier than `first` today, and I keep that rule. At the other end `last` becomes the smaller of its present value and `span.to`, so a range that runs into the future gives no rows for periods that have not begun. With `first` 100 and `last` 150, a request for 90 to 110 leaves 100 to 110, which is 11 rows.

The cut creates a case that could not arise before. Without the new parameters `from` is never greater than `last`, so `last - from + 1` is at least 1. A range wholly before the first record or wholly after the present turns that around. With `first` 100 and a range of 50 to 60, `from` is 100 and `last` is 60, and the expression gives -39. Converted to `std::size_t` that is a huge length, and constructing the vector would throw. The function therefore returns the table without rows before the vector is made. The header fields are already set by then, so CSV should still have its header line.

The window is fixed before it is cut, and this is deliberate. `to` set to a date next year with the default `count` gives an empty table, not the latest 31 days. Sliding the window back to the present would make the rows depend on the day of the request again, and a client that pages backwards by moving `to` would get overlapping pages. The loop that fills the slots already tests `p <= last` as well as `p >= from`. Until now the upper test could never fail, since `last` was at least the newest period. Now it keeps later sums out of the list.

The new checks would make `viewtotals` a long mix of parameter handling and table building. I split it where the two already meet: `totalstable` takes the checked `Span` and makes the table, and `viewtotals` checks the query and writes the answer. The body of the table code stays where it is. The one thing the two shared was the local `bw`, so the JSON part reads `d.settings.bandwidth` directly. The order of the checks remains `by`, then `count`, then `format`, with the new ones directly behind `count`, so a request with several faults in the old parameters gets the same message as before.

One effect on callers deserves mention. The interface passes over names it does not know, so a request that happens to carry `from` or `to` is answered today as if they were absent. From now on they count, and a bad value, including an empty one, gives a 400. I think that is right, because an ignored range would return rows that the client takes for something else. The keys of the JSON answer and the columns stay as they are.

Tests should first pin down that requests with neither parameter give an unchanged body. Then come the three combinations by day, month and year, each with a gap inside the range so that null cells are covered, and ranges that overlap the first record or the present. Ranges entirely outside the data should give no rows in both formats. The refusals need a case each: wrong form for the chosen `by`, a date that does not exist, reversed ends, `count` with both ends, and 10001 periods, with 10000 accepted beside it.

@@ -4,6 +4,11 @@
  * rows or the ledger's kept sums are fetched, both completed with the active log's day, and laid
  * out in a list indexed by period number. Periods stay plain integers until their cell is written,
  * so months and years are stepped through just like days.
+ *
+ * The range is count periods long and ends with the current period or the newest data, unless the
+ * query sets an end of its own: from= or to= with a period as the table writes it (15/03/2026 by
+ * day, 03/2026 by month, 2026 by year). With both, the range is all that lies between them and
+ * count= is refused.
  */
 #include "api/totals.h"
 
@@ -42,6 +47,37 @@
         std::snprintf(text, sizeof text, "%04d", int(p));
     }
     return text;
+}
+
+// The form of the texts that periodtext() writes, for the messages and for readperiod().
+const char *periodform(By by) {
+    if (by == By::day) return "dd/mm/yyyy";
+    return by == By::month ? "mm/yyyy" : "yyyy";
+}
+
+// Undoes periodtext(): by month, 03/2026 gives 24314. False for a text of any other form and for a
+// date that doesn't exist.
+bool readperiod(const std::string &text, By by, std::int64_t &p) {
+    const std::string form = periodform(by);
+    if (text.size() != form.size()) return false;
+    // Parts that the form leaves out stay at 1, so a month or a year is read as its first day.
+    int day = by == By::day ? 0 : 1, month = by == By::year ? 1 : 0, year = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        if (form[i] == '/') {
+            if (c != '/') return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        int &part = form[i] == 'd' ? day : form[i] == 'm' ? month : year;
+        part = part * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{unsigned(month)},
+                                          std::chrono::day{unsigned(day)}};
+    if (!ymd.ok()) return false;
+    p = periodof(std::chrono::sys_days{ymd}.time_since_epoch().count(), by);
+    return true;
 }
 
 // The day of the program clock at real time now.
@@ -75,7 +111,10 @@
     return s;
 }
 
-// count= : 1 to 10000, 31 when the query has none.
+// The most periods one answer lists, however the query sets the range.
+constexpr std::int64_t maxcount = 10000;
+
+// count= : 1 to maxcount, 31 when the query has none.
 bool countparam(const ApiQuery &q, std::int64_t &count) {
     std::string text = q.get("count", "31");
     count = 0;
@@ -86,7 +125,40 @@
         if (c < '0' || c > '9') return false;
         count = count * 10 + (c - '0');
     }
-    return count >= 1 && count <= 10000;
+    return count >= 1 && count <= maxcount;
+}
+
+// The range a query asks for. While set is false the query names neither end, and the list reaches
+// back count periods from the newest one; otherwise from and to are the first and the last period
+// wanted, whether there is data for them or not.
+struct Span {
+    bool set = false;
+    std::int64_t from = 0, to = 0;
+    std::int64_t count = 0;
+};
+
+// Reads count=, from= and to= into span. Returns what is wrong with them, "" when they are good.
+std::string spanparams(const ApiQuery &q, By by, Span &span) {
+    if (!countparam(q, span.count)) return "count must be 1 to " + std::to_string(maxcount);
+    const bool hasfrom = q.has("from"), hasto = q.has("to");
+    if (hasfrom && !readperiod(q.get("from", ""), by, span.from))
+        return std::string("from must be a period of the form ") + periodform(by);
+    if (hasto && !readperiod(q.get("to", ""), by, span.to))
+        return std::string("to must be a period of the form ") + periodform(by);
+    if (hasfrom && hasto) {
+        // The two ends fix the length, so a count could only repeat or contradict them.
+        if (q.has("count")) return "count must not be given with both from and to";
+        if (span.from > span.to) return "from must not be later than to";
+        // Both ends belong to the range: a difference of 9999 is 10000 periods.
+        if (span.to - span.from >= maxcount)
+            return "from and to must span at most " + std::to_string(maxcount) + " periods";
+    } else if (hasfrom) {
+        span.to = span.from + span.count - 1;
+    } else if (hasto) {
+        span.from = span.to - span.count + 1;
+    }
+    span.set = hasfrom || hasto;
+    return "";
 }
 
 } // namespace
@@ -153,21 +225,11 @@
     return sums;
 }
 
-Answer viewtotals(const ApiSite &site, const Device &d, const ApiQuery &q, std::int64_t now) {
-    const std::string bytext = q.get("by", "day");
-    By by = By::day;
-    if (bytext == "month") {
-        by = By::month;
-    } else if (bytext == "year") {
-        by = By::year;
-    } else if (bytext != "day") {
-        return failure(400, "by must be day, month or year");
-    }
-    std::int64_t count = 0;
-    if (!countparam(q, count)) return failure(400, "count must be 1 to 10000");
-    const std::string format = q.get("format", "json");
-    if (format != "json" && format != "csv") return failure(400, "format must be json or csv");
-
+namespace {
+
+// The table of the device's periods in span, one row each; without rows when span lies wholly
+// outside the periods on record or the device has no data.
+Table totalstable(const ApiSite &site, const Device &d, By by, const Span &span, std::int64_t now) {
     Table t;
     // The cells form one flat list, so each row below must push exactly one per field in this
     // order: seven, and four more by day.
@@ -192,12 +254,17 @@
     if (!periods.empty()) {
         const std::int64_t first = periods.front().first;
         std::int64_t last = periods.back().first;
-        // Carries the list on to the current period even when the newest data is older; with now
-        // at 0 or below it stops at the newest data.
+        // The list may go on to the current period even when the newest data is older; with now at
+        // 0 or below the newest data is its limit.
         if (now > 0) last = std::max(last, periodof(today(now), by));
         // With first 100, last 150 and count 31, from is 120 and the list has 31 slots; with first
-        // 140 it has only 11.
-        const std::int64_t from = std::max(first, last - count + 1);
+        // 140 it has only 11. A range set by the query is cut at both ends: with first 100, 90 to
+        // 110 becomes 100 to 110.
+        const std::int64_t from = std::max(first, span.set ? span.from : last - span.count + 1);
+        if (span.set) last = std::min(last, span.to);
+        // A set range can lie wholly before first or after last, and then nothing is left of it.
+        // This must be settled here, as the size below would be negative.
+        if (from > last) return t;
         std::vector<Sum> list(std::size_t(last - from + 1));
         // Slots that receive no sum keep days at 0, which the loop below turns into null cells.
         for (const auto &[p, sum] : periods)
@@ -228,6 +295,29 @@
             }
         }
     }
+    return t;
+}
+
+} // namespace
+
+Answer viewtotals(const ApiSite &site, const Device &d, const ApiQuery &q, std::int64_t now) {
+    const std::string bytext = q.get("by", "day");
+    By by = By::day;
+    if (bytext == "month") {
+        by = By::month;
+    } else if (bytext == "year") {
+        by = By::year;
+    } else if (bytext != "day") {
+        return failure(400, "by must be day, month or year");
+    }
+    // The form of from= and to= depends on by, so by has to be known first.
+    Span span;
+    const std::string wrong = spanparams(q, by, span);
+    if (!wrong.empty()) return failure(400, wrong);
+    const std::string format = q.get("format", "json");
+    if (format != "json" && format != "csv") return failure(400, "format must be json or csv");
+
+    const Table t = totalstable(site, d, by, span, now);
     Answer a;
     if (format == "csv") {
         a.csv = true;
@@ -243,7 +333,7 @@
     jsonkey(o, "qtime");
     jsonint(o, d.settings.qtime);
     jsonkey(o, "bandwidth");
-    jsonint(o, bw);
+    jsonint(o, d.settings.bandwidth);
     jsonkey(o, "totals");
     tablejson(o, t);
     o += '}';
